The blitting code states the same rules in several places. Clipping a rectangle to the target is written out in both the stretched blit and the fill. The choice between a keyed and a plain row copy appears in both the one-to-one path and the stretched path. The pitch arithmetic that finds a row is repeated wherever a row is addressed. A correction to one of these rules can easily miss a place. Please have each rule stated once and used by the paths that need it. `BlitPixels` and `FillPixels` must keep their signatures and draw exactly the same pixels as today.

Three small rules are spelled out more than once in this code. The stretched path of `BlitPixels` and the body of `FillPixels` each compute `l`, `r`, `t` and `b` with the same `std::max` against zero and `std::min` against `dst.width` and `dst.height`, and then make the same `r <= l || b <= t` test. Both blit loops decide between `CopyRowKeyed` and `std::memcpy` with identical branches. The expression that multiplies a row number, cast to `std::ptrdiff_t`, by the pitch occurs five times: twice in each blit loop and once in the fill.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. The cast to `std::ptrdiff_t` is a good example: it makes the multiplication happen in the wider type, and a new loop that left it out would still compile and would work on ordinary pictures. A rule like that belongs in one function with a name.

I want three helpers next to the existing row code. `CopyRow` takes the `keyed` flag and picks the copy. `Row` returns the first pixel of a given row of a view. `ClipTo` returns the part of a rectangle that lies on the target as a `Rect`. That type already offers `IsEmpty`, `Width` and named edges, so the four loose integers are not needed in the two places that clip only against the target.

`Row` needs two overloads, because `PixelView` hands out writable pixels and `ConstPixelView` does not. A template with a deduced return type would also work, but two one-line functions are easier to read and keep constness explicit in the signature. A `PixelView` converts implicitly to a `ConstPixelView`, yet passing `dst` is an exact match for the first overload, so the writable pointer comes back without ambiguity.

The one-to-one path keeps its own clipping. Its bounds combine three limits at once, as in `std::min({source.bottom, src.height, dst.height - dy})`, and they are expressed in source coordinates. `ClipTo` answers a simpler question about the target only. Forcing this path through it would mean clipping twice and translating between coordinates, which is more logic than it saves. Only the loop of that path changes, and its row length is passed directly as `r - l`.

The emptiness test carries over exactly. `Rect::IsEmpty` is true when `right <= left || bottom <= top`, which is the condition written by hand now. `ClipTo` may return an inverted rectangle when the two areas do not meet, and that is fine because both users check `IsEmpty` before they touch a pixel. For example, take a fill of `{10, 0, 20, 4}` on a view 8 wide and 4 high. The present lines get `l` = 10 and `r` = 8 and return. The new lines get `{10, 0, 8, 4}`, which is empty, and return as well.

A fill that is partly off the target shows the other case. With the area `{-5, 2, 10, 6}` on the same 8 by 4 view and a pitch of 8, the present lines compute `l` = 0, `r` = 8, `t` = 2 and `b` = 4, and fill 8 pixels from offset 16 and 8 more from offset 24. `ClipTo` gives `{0, 2, 8, 4}`, its `Width()` is 8, and `Row` returns offsets 16 and 24 for rows 2 and 3. The same sixteen pixels are written.

For the one-to-one loop, suppose clipping has left `l` = 0 and `r` = 2, with `dx` = 6, `dy` = 1 and a target pitch of 8. For `y` = 0 the present code writes 2 pixels at offset 8 + 6 = 14. The new call adds `l + dx` to `Row(dst, y + dy)`, which is also offset 14, and passes a length of 2. The flag was already tested once per row inside the loop, so moving the test into `CopyRow` adds no decision per pixel.

In the stretched path, the clipped rectangle also supplies the target ranges for both `MapAxis` calls. The row loop then has to start at `visible.top`, and it must index `rows` with `y - visible.top`, since the first entry belongs to the first visible row. The target pointer likewise needs `visible.left` before `c0` is added. The skip for a negative `sy` stays in front of any use of `Row(src, sy)`, so no pointer is formed for a row outside the picture.

The header declarations stay as they are, so callers such as the graphics bench, which uses keyed and unkeyed blits as well as a fill, compile as before. Tests should compare whole target buffers, including the pixels around the drawn area. Useful cases are a keyed and an unkeyed one-to-one blit hanging over an edge, a blit stretched in height only, a blit stretched in both directions with a negative destination origin, and a fill that misses the target entirely. At least one view should have a pitch larger than its width, because that is where a mistake in `Row` would show.

@@ -30,6 +30,28 @@
     for (; i < n; ++i)
         if (s[i] != key)
             d[i] = s[i];
+}
+
+// Copies one row of n pixels; with `keyed`, those equal to `key` are left out.
+void CopyRow(uint16_t* d, const uint16_t* s, int n, bool keyed, uint16_t key) {
+    if (keyed)
+        CopyRowKeyed(d, s, n, key);
+    else
+        std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+
+// The first pixel of row `y`.
+uint16_t* Row(const PixelView& v, int y) {
+    return v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch;
+}
+const uint16_t* Row(const ConstPixelView& v, int y) {
+    return v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch;
+}
+
+// The part of `r` that lies on `dst`; empty or inverted when they do not meet.
+Rect ClipTo(const Rect& r, const PixelView& dst) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, dst.width),
+            std::min(r.bottom, dst.height)};
 }
 
 // The source column (or row) for each target one, sampled at the target's top
@@ -68,27 +90,19 @@
         int b = std::min({source.bottom, src.height, dst.height - dy});
         if (r <= l || b <= t)
             return;
-        const int n = r - l;
-        for (int y = t; y < b; ++y) {
-            const uint16_t* s = src.pixels + static_cast<std::ptrdiff_t>(y) * src.pitch + l;
-            uint16_t* d = dst.pixels + static_cast<std::ptrdiff_t>(y + dy) * dst.pitch + (l + dx);
-            if (keyed)
-                CopyRowKeyed(d, s, n, key);
-            else
-                std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint16_t));
-        }
+        for (int y = t; y < b; ++y)
+            CopyRow(Row(dst, y + dy) + (l + dx), Row(src, y) + l, r - l, keyed, key);
         return;
     }
     // Stretched: every target pixel inside the screen takes its nearest source pixel.
-    const int l = std::max(destination.left, 0), r = std::min(destination.right, dst.width);
-    const int t = std::max(destination.top, 0), b = std::min(destination.bottom, dst.height);
-    if (r <= l || b <= t)
+    const Rect visible = ClipTo(destination, dst);
+    if (visible.IsEmpty())
         return;
     std::vector<int> cols, rows;
-    MapAxis(l, r, destination.left, destination.Width(), source.left, source.Width(), src.width,
-            cols);
-    MapAxis(t, b, destination.top, destination.Height(), source.top, source.Height(), src.height,
-            rows);
+    MapAxis(visible.left, visible.right, destination.left, destination.Width(), source.left,
+            source.Width(), src.width, cols);
+    MapAxis(visible.top, visible.bottom, destination.top, destination.Height(), source.top,
+            source.Height(), src.height, rows);
     // The mapping is monotonic, so the columns inside the picture are one run.
     int c0 = 0, c1 = static_cast<int>(cols.size());
     while (c0 < c1 && cols[static_cast<size_t>(c0)] < 0)
@@ -104,17 +118,14 @@
     const bool sameColumns = source.Width() == destination.Width();
     const uint16_t* previous = nullptr;  // the last target row drawn unkeyed, and its source row
     int previousSy = -1;
-    for (int y = t; y < b; ++y) {
-        const int sy = rows[static_cast<size_t>(y - t)];
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int sy = rows[static_cast<size_t>(y - visible.top)];
         if (sy < 0)
             continue;
-        const uint16_t* s = src.pixels + static_cast<std::ptrdiff_t>(sy) * src.pitch;
-        uint16_t* d = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch + l + c0;
+        const uint16_t* s = Row(src, sy);
+        uint16_t* d = Row(dst, y) + visible.left + c0;
         if (sameColumns) {
-            if (keyed)
-                CopyRowKeyed(d, s + map[0], n, key);
-            else
-                std::memcpy(d, s + map[0], static_cast<size_t>(n) * sizeof(uint16_t));
+            CopyRow(d, s + map[0], n, keyed, key);
         } else if (keyed) {
             for (int i = 0; i < n; ++i) {
                 const uint16_t p = s[map[i]];
@@ -136,12 +147,11 @@
 void FillPixels(PixelView dst, const Rect& area, uint16_t pixel) {
     if (area.IsEmpty() || !dst.pixels)
         return;
-    const int l = std::max(area.left, 0), r = std::min(area.right, dst.width);
-    const int t = std::max(area.top, 0), b = std::min(area.bottom, dst.height);
-    if (r <= l || b <= t)
+    const Rect visible = ClipTo(area, dst);
+    if (visible.IsEmpty())
         return;
-    for (int y = t; y < b; ++y)
-        std::fill_n(dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch + l, r - l, pixel);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        std::fill_n(Row(dst, y) + visible.left, visible.Width(), pixel);
 }
 
 }  // namespace tavrel
